The "Fenster" menu can only cascade the document windows or tile them. Tiling puts two open documents into narrow columns, which cuts off long lines. Please offer a further arrangement, "Untereinander", that places the document windows one above the other across the full width of the area, with the last used document at the top. Minimised windows should stay minimised. With many documents open, no row should become too flat to use, and each title bar should stay reachable where the area has room. Like the two existing commands, it should be available only in the window view with a document open.

The window menu offers two arrangements today. `cascade_` is connected to `QMdiArea::cascadeSubWindows` and `tile_` to `QMdiArea::tileSubWindows`, so both leave the whole layout to Qt. Qt's tiling builds a grid, and for two windows that grid is one row with two columns. Nothing in the menu gives a document the full width while another one is still in view.

That is a real gap for documents made of long lines, because half the width is the worst way to divide the area for them. `QMdiArea` has no option for the direction of its tiling, so I cannot get rows by configuring the existing call. I need to compute the geometry myself, and it is little enough to fit in one helper beside `KeyAction` in the anonymous namespace. I leave "Nebeneinander" as it is, because its current grid is what people expect from it.

The helper, `StackWindows`, takes the area and the windows in row order. The menu command passes `UsedOrder()`, which the header documents as the document windows with the one last used first. The document someone is working in therefore lands in the top row. Creation order would be more stable between two calls, but it would often put the current document somewhere in the middle.

Not every window should take part. A hidden window is skipped, and so is a minimised one, since the user has put it away on purpose. Qt treats a shaded window as a special case of a minimised one, so I check `isShaded()` as well and bring shaded windows back to normal. A maximised window also has to return to normal before it gets a geometry, otherwise it would go on covering the others. If no window is left after this, the helper returns without doing anything. A minimised window's title may end up behind the bottom row, which I accept.

The row height needs care when many documents are open. Dividing the viewport height by the number of windows is right for a few, but it soon gives rows that show little more than a title bar. So I take the largest minimum height among the windows, from `minimumHeight()` and `minimumSizeHint()`, and use it as the lower bound, itself limited by the viewport height. The tops are then spread evenly so that the last row ends at the bottom edge. Rows that do not fit without overlapping overlap evenly instead of running out of the area.

Two examples show the effect. With two documents in a viewport 1000 wide and 600 high, "Nebeneinander" gives columns about 500 wide, and today there is no command that gives more. With the new command and a minimum height of 150, each row is 1000 wide and 300 high, with tops at 0 and 300. With six documents in the same viewport, an even share would be only 100, so the height becomes 150 and the tops are 0, 90, 180, 270, 360 and 450. Neighbouring rows overlap by 60, and the last one ends exactly at 600.

Overlapping rows raise the question of which window lies in front. The active document is normally the front one, and here it is also the top row, so it would hide the title bar of the row below it. I therefore raise the windows in row order, so that each row lies over the lower part of the one before. Every title bar then stays reachable as long as the tops differ enough. Raising does not activate a window, so the current document stays current. If the viewport is no higher than the minimum height, all tops fall on 0 and the rows cover each other, because there is no room to spread them.

The command must also be disabled at the right times. `ShowWindowList` enables `cascade_` and `tile_` only in `SubWindowView` and only with at least one window open, and the same condition holds for rows. Those two actions are members of `MainWindow`, but a further member would mean changing the class declaration for one menu entry. I give the action an object name instead and look it up among the children of `windowMenu_`. The shared condition gets a name, `arrange`, so that the three commands cannot drift apart.

The menu entry itself follows its neighbours. It sits directly after "Nebeneinander", before the separator, and has a German status tip. Its mnemonic is U, which the entries around it do not use. It gets no keyboard shortcut, because the other two arrangements have none. The comment at the head of the source describes what the code covers, so it should mention the new arrangement too.

A test should show the main window, open two documents, trigger the action found by its object name, and check that both windows are as wide as the viewport, do not overlap, and have the first entry of `UsedOrder()` on top. A second case should minimise one window and check that it is still minimised while the other fills the area. A third should use enough windows to reach the minimum height and check that the last row ends at the bottom of the viewport. Finally, the action should be disabled with no document open and in the tabbed view.

@@ -1,5 +1,6 @@
 // The document windows: the "Fenster" menu and its list of windows, going through them in
-// the order last used (Ctrl+Tab), showing them as tabs, and fitting a new one into the area.
+// the order last used (Ctrl+Tab), placing them one above the other, showing them as tabs, and
+// fitting a new one into the area.
 #include "mainwindow.h"
 
 #include <QAction>
@@ -12,6 +13,9 @@
 namespace varnholt {
 
 namespace {
+
+/// The object name of the command "Untereinander", by which it is found in the window menu.
+constexpr char kStackName[] = "stackWindows";
 
 /// An action that knows whether its key triggered it (then the key's modifier is still held)
 /// or the menu.
@@ -33,6 +37,32 @@
   bool byKey_ = false;
 };
 
+/// Places the windows one above the other, the first at the top, each as wide as the area.
+/// Rows that would get too flat keep their least height and overlap evenly instead.
+void StackWindows(QMdiArea* area, const QList<QMdiSubWindow*>& subs) {
+  QList<QMdiSubWindow*> rows;
+  int least = 0;
+  for (QMdiSubWindow* sub : subs) {
+    // A minimised window stays as it is; one rolled up to its title is opened again.
+    if (!sub->isVisible() || (sub->isMinimized() && !sub->isShaded())) continue;
+    if (sub->isMaximized() || sub->isShaded()) sub->showNormal();
+    least = qMax(least, qMax(sub->minimumHeight(), sub->minimumSizeHint().height()));
+    rows << sub;
+  }
+  if (rows.isEmpty()) return;
+  const QRect room = area->viewport()->rect();
+  const int n = static_cast<int>(rows.size());
+  const int height = qMin(room.height(), qMax(room.height() / n, least));
+  // The tops are spread so that the last row ends at the bottom of the area.
+  const int spread = room.height() - height;
+  const int gaps = qMax(1, n - 1);
+  for (int i = 0; i < n; ++i) {
+    rows[i]->setGeometry(room.left(), room.top() + spread * i / gaps, room.width(), height);
+    // Where rows overlap, each lies over the one above it, so that its title stays in view.
+    rows[i]->raise();
+  }
+}
+
 }  // namespace
 
 void MainWindow::CreateWindowMenu(QMenu* menu) {
@@ -41,6 +71,12 @@
   cascade_->setStatusTip(QStringLiteral("Ordnet die Dokumentfenster \u00fcberlappend an"));
   tile_ = menu->addAction(QStringLiteral("&Nebeneinander"), mdi_, &QMdiArea::tileSubWindows);
   tile_->setStatusTip(QStringLiteral("Ordnet die Dokumentfenster nebeneinander an"));
+  QAction* stack = menu->addAction(QStringLiteral("&Untereinander"));
+  stack->setObjectName(QLatin1String(kStackName));
+  stack->setStatusTip(
+      QStringLiteral("Ordnet die Dokumentfenster in voller Breite untereinander an"));
+  // The document last used comes to the top.
+  connect(stack, &QAction::triggered, this, [this] { StackWindows(mdi_, UsedOrder()); });
   menu->addSeparator();
   auto* next = new KeyAction(QStringLiteral("N\u00e4&chstes Fenster"), menu);
   auto* previous = new KeyAction(QStringLiteral("&Vorheriges Fenster"), menu);
@@ -83,8 +119,12 @@
   windowListSeparator_->setVisible(!subs.isEmpty());
   const bool many = subs.size() > 1;
   const bool windows = mdi_->viewMode() == QMdiArea::SubWindowView;
-  cascade_->setEnabled(windows && !subs.isEmpty());
-  tile_->setEnabled(windows && !subs.isEmpty());
+  // Tabs cannot be arranged, and without a document there is nothing to arrange.
+  const bool arrange = windows && !subs.isEmpty();
+  cascade_->setEnabled(arrange);
+  tile_->setEnabled(arrange);
+  if (QAction* stack = windowMenu_->findChild<QAction*>(QLatin1String(kStackName)))
+    stack->setEnabled(arrange);
   nextWindow_->setEnabled(many);
   previousWindow_->setEnabled(many);
 }
